The model tests for the test-pattern window check too few camera states. The choice round trip runs only with the rolling bit set, so a write that loses On or Transparent would pass. The refusal tests try just the On flag, and before initialisation ends they never press a pattern button. Please cover each choice with each flag combination when choosing, flipping a flag, reading and loading, and the seeds 1 to 15 when reading and sending. Check that every window handler refuses without a camera, before initialisation ends and while the controls are being filled. Existing expectations must stay.

The pattern register holds a choice and three independent flags in one byte. Every handler that changes one part has to carry the other parts through a read and a write. The typical defect is therefore a bit that gets lost, and it shows only when that bit is set beforehand. The tests have to start from states in which every foreign bit has been set at least once.

The present round trip does not do that. It writes 0x40 to `kRegPattern` once, then walks through choices 1 to 8 and expects `bytes[choice - 1] | 0x40`. After `readState` it checks the choice and `kKeyTpRolling`. On and Transparent are clear during the whole loop, and their keys are not looked at there.

Suppose `choose` dropped the Transparent bit, 0x20. For choice 6 the present loop expects 0x12 with 0x40, which is 0x52, and the faulty model would still write 0x52. With Rolling and Transparent both set beforehand, the expected byte is 0x72. The faulty model would write 0x52, and the comparison fails with the choice and the flags in the trace.

The state space is small enough to enumerate. The three flags occupy the top three bits, so counting from 0x00 to 0xE0 in steps of 0x20 gives the eight combinations, and eight choices make 64 states. I prefer the full product to a hand-picked selection. A selection needs an argument for why the omitted states are harmless, while the product needs none and costs only a few simulated requests per state.

The choice bytes currently sit in a local array inside the round trip. Several tests need them now, so I move them next to the register constants as `kChoiceBits` with the same eight values in the same order. `PatternState` combines a choice with its flag bits and computes the expected byte. The expected values remain literal register bits and do not come from the code under test.

In the rewritten round trip I set the register before each choice to the neighbouring choice with the same flags. The old loop had this property implicitly for most choices, because the previous choice was still in force. Choice 1 now starts from choice 8, so its byte 0x00 has to clear old bits as well. For choice 6 with all flags set, the register goes from 0xE2 to 0xF2.

After the loop, the test presses button 1058 and expects 0x52. That expectation depends on Rolling being the only flag set. The new loop ends with all flags set, so I put the register back to Rolling with choice 8, which is 0x41, before the button is pressed. The old loop ended in exactly that state, so the remaining lines keep their meaning.

The two stored forms of the choice also have to survive. `choose` stores Hex and `readState` stores Decimal, and the present test pins both. I keep the Hex comparison in the loop and move the Decimal comparison into `expectStoredState`. That helper also compares each flag key with its Bool text, which is stricter than the old `getBool` on Rolling, because `getBool` reads a value of another type as false.

The flag handlers need the same treatment from the other side. For each state I flip each flag, so both directions occur without a case that sets a flag to the value it already has. Exactly one bit of the byte may change. I also put 0x1B into the seed register and expect it to stay, and I expect the store to hold one key afterwards. That key count catches a handler that writes its neighbours' keys.

The seeds get one sweep for reading and one for sending. I use 1 to 15 because a stored seed of 0 follows a rule of its own: `readState` does not store it. Reading seed 0xB with the fixed seed on should give the text 0xB in Hex, while sending it through the box should give 11 in Decimal and the register value 0x1B. Turning the fixed seed off should leave 0x0B, and turning it on again should restore 0x1B.

The refusals are uneven today. Without a camera the test calls `setFlag` for On, `choose` for choice 3 and the two seed handlers. Before initialisation ends it calls only `setFlag` for On and `setFixedSeed`. A guard missing from `chooseButton`, or from the box before initialisation, would go unnoticed. One helper that calls every handler makes both tests ask the same question, and it ends with the checks for requests and the empty store.

That helper deliberately does not clear the request list or the store itself. In the closed-camera test, `readState` and `loadFromStore` run before it, and its final checks must cover them too. Before initialisation ends, the same checks also cover the construction of the model. If the helper cleared anything first, it would weaken both tests without any visible sign.

The third reason to refuse is the update counter. `UpdateHold` is the class that raises it while controls are filled, and it adds one instead of setting a fixed value, so holds can nest. I test two nested holds: the handlers must still refuse after the inner one is gone. Once both are gone, the register must still be 0x88, and choosing 5 must then give 0x82, which shows that the refusal does not outlast the hold.

For loading, I give the camera the opposite of what the store asks for: all three flags inverted and the choice mirrored as 9 minus the choice. Every stored flag then has to reach the register, including those stored as false. The conversion between settings and bytes gets a direct test as well, through `encodeTestPattern` and `decodeTestPattern`. When a model sweep fails, that test shows whether the packing or the handler is the more likely cause.

@@ -6,13 +6,19 @@
  * and check what the model writes back, both to those registers and to the store's keys. readState
  * fills the store from the camera, and loadFromStore writes stored values to the camera and reads
  * any that are missing. The handlers return false and store nothing when the camera is closed or
- * failing, before initialisation ends, or while the update counter is set.
+ * failing, before initialisation ends, or while the update counter is set. The sweeps go through
+ * every choice with every combination of the three flags, 64 register bytes in all, and through
+ * the seeds 1 to 15.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/tests/panel_test_helpers.h"
 #include "sim/sim_camera.h"
@@ -36,6 +42,82 @@
 
 // True when the simulated camera received no request at all, reads included.
 bool sentNothing(const CameraRig& rig) { return rig.simCamera->requests().empty(); }
+
+constexpr uint8_t kBitOn = 0x80;
+constexpr uint8_t kBitRolling = 0x40;
+constexpr uint8_t kBitTransparent = 0x20;
+constexpr uint8_t kBitFixedSeed = 0x10;
+
+// The low bits of kRegPattern for choices 1 to 8, in choice order.
+constexpr std::array<uint8_t, kTestPatternChoices> kChoiceBits{0x00, 0x04, 0x08, 0x0C,
+                                                               0x02, 0x12, 0x03, 0x01};
+
+// One flag of the window with its store key and its bit in kRegPattern.
+struct FlagCase {
+    TestPatternFlag flag;
+    std::string_view key;
+    uint8_t bit;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {TestPatternFlag::On, kKeyTpOn, kBitOn},
+    {TestPatternFlag::Transparent, kKeyTpTransparent, kBitTransparent},
+    {TestPatternFlag::Rolling, kKeyTpRolling, kBitRolling},
+};
+
+// A choice together with the flag bits set beside it.
+struct PatternState {
+    int choice = 1;
+    uint8_t flags = 0;
+
+    bool has(uint8_t bit) const { return (flags & bit) != 0; }
+    // The whole byte of kRegPattern.
+    uint8_t bits() const {
+        return static_cast<uint8_t>(kChoiceBits[static_cast<size_t>(choice) - 1] | flags);
+    }
+    std::string trace() const { return fmt::format("choice {}, flags 0x{:02X}", choice, flags); }
+};
+
+// Every choice with every combination of the flags, which are the top three bits.
+std::vector<PatternState> allPatternStates() {
+    std::vector<PatternState> states;
+    for (int flags = 0x00; flags <= 0xE0; flags += 0x20) {
+        for (int choice = 1; choice <= kTestPatternChoices; ++choice) {
+            states.push_back({choice, static_cast<uint8_t>(flags)});
+        }
+    }
+    return states;
+}
+
+SettingValue boolSetting(bool on) { return {SettingType::Bool, on ? "true" : "false"}; }
+
+// Checks the four pattern keys as readState writes them for `state`.
+void expectStoredState(CameraRig& rig, const PatternState& state) {
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(rig.store.value(c.key), boolSetting(state.has(c.bit))) << c.key;
+    }
+    EXPECT_EQ(rig.store.value(kKeyTpChoice),
+              (SettingValue{SettingType::Decimal, std::to_string(state.choice)}));
+}
+
+// Calls every handler of the window. Each must refuse, and afterwards the camera must have got no
+// request and the store must be empty. Nothing is cleared here, so what the caller did before
+// counts too.
+void expectEveryHandlerRefuses(CameraRig& rig, TestPatternsModel& model) {
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_FALSE(model.setFlag(c.flag, true)) << c.key;
+        EXPECT_FALSE(model.setFlag(c.flag, false)) << c.key;
+    }
+    for (const TestPatternChoice& c : testPatternChoices()) {
+        EXPECT_FALSE(model.choose(c.choice)) << c.choice;
+        EXPECT_FALSE(model.chooseButton(c.buttonId)) << c.buttonId;
+    }
+    EXPECT_FALSE(model.setFixedSeed(true));
+    EXPECT_FALSE(model.setFixedSeed(false));
+    EXPECT_FALSE(model.setSeedBox(4));
+    EXPECT_TRUE(sentNothing(rig));
+    EXPECT_EQ(rig.store.size(), 0u);
+}
 
 }  // namespace
 
@@ -167,29 +249,46 @@
     EXPECT_EQ(testPatternChoiceOf(none), kNoTestPatternChoice);
 }
 
+// The packing alone, without a camera: a failure here explains failures of the model sweeps below.
+TEST(TestPatternChoices, EveryStateHasItsRegisterByte) {
+    for (const PatternState& state : allPatternStates()) {
+        SCOPED_TRACE(state.trace());
+        TestPatternSettings s;
+        ASSERT_TRUE(applyTestPatternChoice(s, state.choice));
+        for (const FlagCase& c : kFlagCases) setTestPatternFlag(s, c.flag, state.has(c.bit));
+        EXPECT_EQ(IImgSensorChip::encodeTestPattern(s), state.bits());
+
+        const TestPatternSettings back = IImgSensorChip::decodeTestPattern(state.bits());
+        EXPECT_EQ(testPatternChoiceOf(back), state.choice);
+        for (const FlagCase& c : kFlagCases) {
+            EXPECT_EQ(testPatternFlag(back, c.flag), state.has(c.bit)) << c.key;
+        }
+    }
+}
+
 TEST(TestPatternsModel, EveryChoiceRoundTripsThroughTheSensor) {
     CameraRig rig;
     TestPatternsModel model(rig.store, *rig.sensor);
     model.finishInitialisation();
-    // Choices 1-8 as the sensor encodes them, with the rolling bar kept on.
-    const uint8_t bytes[] = {0x00, 0x04, 0x08, 0x0C, 0x02, 0x12, 0x03, 0x01};
-    // Sets the rolling bit before any choice, so each write must keep bits it does not own.
-    rig.firmware->setSensorRegister(kRegPattern, 0x40);
-    for (int choice = 1; choice <= 8; ++choice) {
-        SCOPED_TRACE(choice);
-        ASSERT_TRUE(model.choose(choice));
-        EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), bytes[choice - 1] | 0x40);
+    for (const PatternState& state : allPatternStates()) {
+        SCOPED_TRACE(state.trace());
+        // The choice before this one is in force with the same flags (choice 8 before choice 1),
+        // so each write must replace the old choice and keep the bits it does not own.
+        const PatternState before{state.choice == 1 ? 8 : state.choice - 1, state.flags};
+        rig.firmware->setSensorRegister(kRegPattern, before.bits());
+        ASSERT_TRUE(model.choose(state.choice));
+        EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), state.bits());
         // choose stores the choice as Hex, while readState below stores it as Decimal; both forms
         // are pinned.
         EXPECT_EQ(rig.store.value(kKeyTpChoice),
-                  (SettingValue{SettingType::Hex, fmt::format("0x{:X}", choice)}));
+                  (SettingValue{SettingType::Hex, fmt::format("0x{:X}", state.choice)}));
         // Clearing first proves readState, not the earlier choose, wrote the keys.
         rig.store.clear();
         model.readState();
-        EXPECT_EQ(rig.store.value(kKeyTpChoice),
-                  (SettingValue{SettingType::Decimal, std::to_string(choice)}));
-        EXPECT_TRUE(rig.store.getBool(kKeyTpRolling));
-    }
+        expectStoredState(rig, state);
+    }
+    // Rolling alone, with choice 8.
+    rig.firmware->setSensorRegister(kRegPattern, 0x41);
     EXPECT_TRUE(model.chooseButton(1058));
     // Button 1058 is choice 6: 0x12 with the rolling bit 0x40 still set gives 0x52.
     EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), 0x52);
@@ -230,6 +329,26 @@
     EXPECT_FALSE(rig.store.getBool(kKeyTpEnableSeed));
 }
 
+TEST(TestPatternsModel, ReadStateStoresTheSeedsFromOneToFifteen) {
+    CameraRig rig;
+    TestPatternsModel model(rig.store, *rig.sensor);
+    model.finishInitialisation();
+    for (int seed = 1; seed <= 15; ++seed) {
+        SCOPED_TRACE(seed);
+        rig.store.clear();
+        rig.firmware->setSensorRegister(kRegSeed, static_cast<uint8_t>(kBitFixedSeed | seed));
+        model.readState();
+        EXPECT_EQ(rig.store.value(kKeyTpSeed),
+                  (SettingValue{SettingType::Hex, fmt::format("0x{:X}", seed)}));
+        EXPECT_EQ(rig.store.value(kKeyTpEnableSeed), boolSetting(true));
+
+        // The seed bits alone must not read as a fixed seed.
+        rig.firmware->setSensorRegister(kRegSeed, static_cast<uint8_t>(seed));
+        model.readState();
+        EXPECT_EQ(rig.store.value(kKeyTpEnableSeed), boolSetting(false));
+    }
+}
+
 TEST(TestPatternsModel, ChipWithoutPatternReadsAsNoChoice) {
     // Rig settings naming a sensor whose chip has no pattern; readState then stores
     // kNoTestPatternChoice and no seed.
@@ -275,6 +394,30 @@
     ASSERT_TRUE(model.choose(7));
     // Choice 7's byte 0x03 replaces the low bits while On and Rolling (0xC0) stay: 0xC3.
     EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), 0xC3);
+}
+
+// Flipping covers both directions of each flag, since every combination is a starting point.
+TEST(TestPatternsModel, EachFlagFlipsAloneInEveryState) {
+    CameraRig rig;
+    TestPatternsModel model(rig.store, *rig.sensor);
+    model.finishInitialisation();
+    // Fixed seed 0xB; no flag may touch this register.
+    rig.firmware->setSensorRegister(kRegSeed, 0x1B);
+    for (const PatternState& state : allPatternStates()) {
+        SCOPED_TRACE(state.trace());
+        for (const FlagCase& c : kFlagCases) {
+            SCOPED_TRACE(std::string(c.key));
+            rig.firmware->setSensorRegister(kRegPattern, state.bits());
+            rig.store.clear();
+            const bool on = !state.has(c.bit);
+            ASSERT_TRUE(model.setFlag(c.flag, on));
+            EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), state.bits() ^ c.bit);
+            EXPECT_EQ(rig.store.value(c.key), boolSetting(on));
+            // The flag's own key is the only one stored.
+            EXPECT_EQ(rig.store.size(), 1u);
+        }
+    }
+    EXPECT_EQ(rig.firmware->sensorRegister(kRegSeed), 0x1B);
 }
 
 TEST(TestPatternsModel, SeedBoxAndFixedSeed) {
@@ -333,6 +476,32 @@
     EXPECT_FALSE(model.setFixedSeed(false));
     EXPECT_TRUE(sentNothing(rig));
     EXPECT_EQ(model.seedBox(), 3);
+}
+
+TEST(TestPatternsModel, SeedsFromOneToFifteenAreSent) {
+    CameraRig rig;
+    TestPatternsModel model(rig.store, *rig.sensor);
+    model.finishInitialisation();
+    // On, Rolling and choice 6; the seed handlers must leave this register alone.
+    rig.firmware->setSensorRegister(kRegPattern, 0xD2);
+    ASSERT_TRUE(model.setFixedSeed(true));
+    for (int seed = 1; seed <= 15; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(model.setSeedBox(seed));
+        EXPECT_EQ(model.seedBox(), seed);
+        EXPECT_EQ(rig.firmware->sensorRegister(kRegSeed), kBitFixedSeed | seed);
+        EXPECT_EQ(rig.store.value(kKeyTpSeed),
+                  (SettingValue{SettingType::Decimal, std::to_string(seed)}));
+
+        // Off keeps the seed bits, and on again sends the same number.
+        ASSERT_TRUE(model.setFixedSeed(false));
+        EXPECT_EQ(rig.firmware->sensorRegister(kRegSeed), seed);
+        EXPECT_EQ(rig.store.value(kKeyTpEnableSeed), boolSetting(false));
+        ASSERT_TRUE(model.setFixedSeed(true));
+        EXPECT_EQ(rig.firmware->sensorRegister(kRegSeed), kBitFixedSeed | seed);
+        EXPECT_EQ(rig.store.value(kKeyTpEnableSeed), boolSetting(true));
+    }
+    EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), 0xD2);
 }
 
 TEST(TestPatternsModel, ViewFollowsTheStore) {
@@ -377,13 +546,8 @@
     rig.simCamera->clearRequests();
     model.readState();
     model.loadFromStore();
-    EXPECT_FALSE(model.setFlag(TestPatternFlag::On, true));
-    EXPECT_FALSE(model.choose(3));
-    EXPECT_FALSE(model.setFixedSeed(true));
-    EXPECT_FALSE(model.setSeedBox(4));
-    EXPECT_TRUE(sentNothing(rig));
-    // Even readState and loadFromStore leave the store empty with no camera.
-    EXPECT_EQ(rig.store.size(), 0u);
+    // The checks for requests and for an empty store cover readState and loadFromStore above too.
+    expectEveryHandlerRefuses(rig, model);
 }
 
 TEST(TestPatternsModel, HandlersWaitForTheEndOfInitialisation) {
@@ -391,11 +555,31 @@
     TestPatternsModel model(rig.store, *rig.sensor);
     // Before finishInitialisation the handlers refuse and send nothing; afterwards the same call
     // succeeds.
-    EXPECT_FALSE(model.setFlag(TestPatternFlag::On, true));
-    EXPECT_FALSE(model.setFixedSeed(true));
-    EXPECT_TRUE(sentNothing(rig));
+    expectEveryHandlerRefuses(rig, model);
     model.finishInitialisation();
     EXPECT_TRUE(model.setFlag(TestPatternFlag::On, true));
+}
+
+TEST(TestPatternsModel, HandlersWaitWhileTheControlsAreFilled) {
+    CameraRig rig;
+    TestPatternsModel model(rig.store, *rig.sensor);
+    model.finishInitialisation();
+    // On with choice 3.
+    rig.firmware->setSensorRegister(kRegPattern, 0x88);
+    {
+        UpdateHold outer(model);
+        {
+            UpdateHold inner(model);
+            expectEveryHandlerRefuses(rig, model);
+        }
+        // The outer hold still stands after the inner one is gone.
+        expectEveryHandlerRefuses(rig, model);
+    }
+    EXPECT_EQ(model.updateCounter(), 0);
+    EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), 0x88);
+    // Without a hold the handlers act again: choice 5 (0x02) with On kept.
+    ASSERT_TRUE(model.choose(5));
+    EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), 0x82);
 }
 
 TEST(TestPatternsModel, FailingCameraStoresNothing) {
@@ -463,4 +647,27 @@
     EXPECT_EQ(rig.store.getInt(kKeyTpChoice), 6);
 }
 
+TEST(TestPatternsModel, LoadingAppliesEveryStoredState) {
+    CameraRig rig;
+    TestPatternsModel model(rig.store, *rig.sensor);
+    model.finishInitialisation();
+    for (const PatternState& state : allPatternStates()) {
+        SCOPED_TRACE(state.trace());
+        // The camera starts with all three flags inverted and another choice, so flags stored as
+        // false must be sent as well.
+        const PatternState opposite{9 - state.choice, static_cast<uint8_t>(state.flags ^ 0xE0)};
+        rig.firmware->setSensorRegister(kRegPattern, opposite.bits());
+        rig.store.clear();
+        for (const FlagCase& c : kFlagCases) rig.store.setBool(c.key, state.has(c.bit));
+        rig.store.setDecimal(kKeyTpChoice, state.choice);
+        model.loadFromStore();
+        EXPECT_EQ(rig.firmware->sensorRegister(kRegPattern), state.bits());
+        // Loading keeps what the store asked for.
+        for (const FlagCase& c : kFlagCases) {
+            EXPECT_EQ(rig.store.getBool(c.key), state.has(c.bit)) << c.key;
+        }
+        EXPECT_EQ(rig.store.getInt(kKeyTpChoice), state.choice);
+    }
+}
+
 }  // namespace TVR::PanelTest
